In the host window, a number field changes only by typing or by clicking its small arrow buttons. The Up and Down keys and the mouse wheel do nothing in the field. The captions are also just text beside the inputs, so a screen reader announces the path field, the number fields and the drop-down lists without a name.

Let the keyboard and the wheel step the number fields within their existing ranges, and never change a disabled field. Tie each of those inputs, and the values in the Information box, to its caption. Visible texts and layout stay the same.

The number fields of this window are pairs: a QLineEdit from NumberEdit and a TUpDown bound to it. EditWithUpDown puts the two next to each other with zero spacing so that they look like one control, but it does nothing beyond layout. The edit itself knows nothing about stepping, and a single-line QLineEdit has no use for the Up and Down keys. So a user who has tabbed into a field either types a new number or goes for the arrow buttons.

The second gap is in the captions. They are plain labels made by NamedLabel, which sets an object name and a parent. The object name serves findChild and style sheets, not assistive technology. Nothing connects "Width  :" to Edit3 except their positions in the grid, and a screen reader doesn't see positions. When Edit3 gets the focus, it announces an edit containing 0, with no hint of which quantity that is.

Both gaps have the same root: from an edit to its up-down, and from a caption to its field, the window expresses the relation only through layout. The places that build these relations are also where I can complete them. EditWithUpDown receives every edit together with its up-down, so it is the natural place to attach stepping. The caption calls sit beside the fields they describe, so they can pass the field along.

For stepping I use an event filter on the edit. Subclassing QLineEdit would also work, but the edits are created before their up-downs, because TUpDown takes a pointer to its edit. A subclass would therefore need a second initialisation step. A small QObject that is created when the pair is assembled has both pointers at once, and it needs no signals or slots of its own, hence no Q_OBJECT.

The filter shouldn't do arithmetic on the text. TUpDown::Step already steps within Min and Max, writes the number back so that the edit's change handling runs as for typed text, and copes with text that is not a number by stepping from the last position. If the filter goes through Step, the keys, the wheel and the arrow buttons can't drift apart. This also holds when the handlers narrow a range later, because the limits are read from the up-down at each step.

Up and Down step by one, and Page Up and Page Down by ten, because the width goes up to 640 and single steps are slow there. TUpDown documents Step as one step up or down, so I call it with 1 or -1 as often as needed and don't rely on a delta of 10. The cost is that the change handling runs up to ten times for one Page key. That is probably just a value stored on the camera each time, which is cheap at the speed of a key press.

Take Edit3, which starts at 0 with UpDownWidth ranging from 0 to 640. Today the Up key in it leaves the text at 0, and so does Page Up. Afterwards Up gives 1 and a following Page Up gives 11. Page Down from there gives 1, and one more Page Down stops at 0 instead of going negative, because each single step is clamped by the up-down.

Key combinations need care. Ctrl, Shift, Alt or Meta together with an arrow may mean something else to the edit, the window or the desktop, so the filter leaves those alone. I don't test for modifiers being empty, because arrow keys on the numeric keypad carry KeypadModifier and should work like the others. Home, End, Left and Right remain cursor keys.

The wheel has two traps. An edit that reacts whenever the pointer passes over it would alter a region by accident, so the edit must have the focus first. Touchpads and fine-grained wheels also report angles well below the 120 units of one notch, and plain integer division would discard them. I keep the remainder: three events of 50 add up to 150, which gives one step and leaves 30 for the next event. A change of direction drops the remainder, so the first movement back isn't swallowed.

Disabled fields are the case most likely to go wrong. Qt runs event filters before the widget's own handling, and that own handling is where a disabled widget would refuse input. Some of the region edits are locked depending on the region type, and the timer edits while timer capture is off. So the filter checks isEnabled before anything else and passes the event on, which keeps a locked number as it is.

For the names, a FieldLabel helper creates the caption through NamedLabel, makes the field its buddy and sets the field's accessible name. The buddy alone would give a name too, but it would be the raw caption, and "Top     :" with its padding and colon is made for the eye. Stripping the colon and the surrounding spaces gives "Top", while the visible caption keeps its text. None of the captions contains an ampersand, so the buddy doesn't create a shortcut.

The values in the Information box need different treatment. They are QLabels, and a label's accessible name defaults to its text, which is the live value. Setting the name to "Elapsed Time" would hide the very number the user wants to hear. There the caption goes into the accessible description and the name stays the value. The present code fills this grid with two loops over separate arrays, where values[i] belongs to captions[i + 1]. As each value now needs its caption at hand, I put both into one row table and drop the shift. The object names LabelInfo0 to LabelInfo6 and the grid positions stay the same.

Little else has to change. FieldLabel needs the field to exist, which already holds for the region edits, the combo boxes and the timer edits. In the file row, Label1 is created before EdtRECPath, so the two swap. That affects neither the layout, which goes by the addWidget calls, nor the Tab order, as a label takes no focus. The arrow buttons stay as they are, so anything that clicks them gets the same result. The filter object is a child of the edit and goes away with it.

A test should send key presses to Edit3 and check 1 after Up, 11 after Page Up and 0 after enough Page Down. It should put UpDownLeft's edit at 100 and check that Up leaves it there. Wheel events of 120 units should step a focused edit, do nothing in one without focus, and do nothing in a disabled one such as Edit5 at the start. Three events of 50 should give exactly one step. For the names, it is enough to check that Edit1 answers "Top", EdtRECPath "Save to file", and that ElapsedTimeValue has the description "Elapsed Time" while its accessible name stays empty.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "camera_host/frm_option.h"
 #include "camera_host/frm_save_progress.h"
@@ -74,8 +76,89 @@
   return c;
 }
 
-// An edit with its up-down to the right, as one row cell.
+// A caption as a screen reader should say it: "Top     :" gives "Top".
+QString SpokenName(const QString& caption) {
+  QString s = caption.trimmed();
+  if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+  return s.trimmed();
+}
+
+// The caption of an input field. The field has to exist already; it becomes the label's buddy and
+// takes its accessible name from the text. Not meant for a label that shows a value: a name would
+// hide the value from a screen reader.
+QLabel* FieldLabel(const QString& name, const QString& text, QWidget* field, QWidget* parent) {
+  QLabel* l = NamedLabel(name, text, parent);
+  l->setBuddy(field);
+  field->setAccessibleName(SpokenName(text));
+  return l;
+}
+
+// Steps the number of an edit from the keyboard and the mouse wheel. Every step goes through the
+// edit's up-down, so the range and the change handling are those of its arrow buttons.
+class NumberStepper : public QObject {
+ public:
+  // The stepper is a child of the edit and is deleted with it.
+  NumberStepper(QLineEdit* edit, TUpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run before a disabled widget refuses its input, so a locked field is left out here.
+    if (watched != edit_ || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = HandleKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  bool HandleKey(const QKeyEvent& e) {
+    // KeypadModifier is not in the list: the arrows of the numeric keypad step as well.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (e.key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(kPageSteps); return true;
+      case Qt::Key_PageDown: StepBy(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& e) {
+    // Without the focus the wheel would change a number the pointer merely passes over.
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole
+    // one. Turning back starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    StepBy(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  // Single steps, because that is what TUpDown::Step promises.
+  void StepBy(int count) {
+    for (; count > 0; --count) upDown_->Step(1);
+    for (; count < 0; ++count) upDown_->Step(-1);
+  }
+
+  QLineEdit* edit_;
+  TUpDown* upDown_;
+  int wheelRest_ = 0;  // wheel angle not yet turned into a step
+};
+
+// An edit with its up-down to the right, as one row cell; the edit also steps by keys and wheel.
 QHBoxLayout* EditWithUpDown(QLineEdit* edit, TUpDown* upDown) {
+  new NumberStepper(edit, upDown);
   // The row has no parent yet; the addLayout call that receives it takes ownership. Zero spacing
   // makes edit and up-down look like one control, and the stretch keeps the pair at the left of a
   // wider cell.
@@ -161,9 +244,9 @@
   column->addWidget(BuildButtonRow());
 
   auto* fileRow = new QHBoxLayout();
-  Label1 = NamedLabel("Label1", QStringLiteral("Save to file :"), this);
   EdtRECPath = new QLineEdit(this);
   EdtRECPath->setObjectName("EdtRECPath");
+  Label1 = FieldLabel("Label1", QStringLiteral("Save to file :"), EdtRECPath, this);
   BitBtn1 = new QToolButton(this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -248,13 +331,13 @@
   UpDownLeft = new TUpDown("UpDownLeft", Edit2, 0, 100, 0, box);
   UpDownWidth = new TUpDown("UpDownWidth", Edit3, 0, 640, 0, box);
   UpDownHeight = new TUpDown("UpDownHeight", Edit4, 0, 480, 0, box);
-  edits->addWidget(NamedLabel("Label2", QStringLiteral("Top     :"), box), 0, 0);
+  edits->addWidget(FieldLabel("Label2", QStringLiteral("Top     :"), Edit1, box), 0, 0);
   edits->addLayout(EditWithUpDown(Edit1, UpDownTop), 0, 1);
-  edits->addWidget(NamedLabel("Label3", QStringLiteral("Left     :"), box), 0, 2);
+  edits->addWidget(FieldLabel("Label3", QStringLiteral("Left     :"), Edit2, box), 0, 2);
   edits->addLayout(EditWithUpDown(Edit2, UpDownLeft), 0, 3);
-  edits->addWidget(NamedLabel("Label4", QStringLiteral("Width  :"), box), 1, 0);
+  edits->addWidget(FieldLabel("Label4", QStringLiteral("Width  :"), Edit3, box), 1, 0);
   edits->addLayout(EditWithUpDown(Edit3, UpDownWidth), 1, 1);
-  edits->addWidget(NamedLabel("Label5", QStringLiteral("Height :"), box), 1, 2);
+  edits->addWidget(FieldLabel("Label5", QStringLiteral("Height :"), Edit4, box), 1, 2);
   edits->addLayout(EditWithUpDown(Edit4, UpDownHeight), 1, 3);
   v->addLayout(edits);
   // Item 2 at design time: the origin follows the mouse.
@@ -280,12 +363,14 @@
   // Empty, so currentIndex() is -1 until rows are added. Rows count from 0 but the camera's
   // monitors from 1, so row 0 can't go to SetCurrentMonitor unchanged.
   ComboBox4 = DropDownList("ComboBox4", {}, -1, box);
-  Label14 = NamedLabel("Label14", QStringLiteral("Current monitor :"), box);
-  combos->addWidget(NamedLabel("Label10", QStringLiteral("Video priority :"), box), 0, 0);
+  Label14 = FieldLabel("Label14", QStringLiteral("Current monitor :"), ComboBox4, box);
+  combos->addWidget(
+      FieldLabel("Label10", QStringLiteral("Video priority :"), ComboBox1, box), 0, 0);
   combos->addWidget(ComboBox1, 0, 1);
-  combos->addWidget(NamedLabel("Label11", QStringLiteral("Filter color  :"), box), 1, 0);
+  combos->addWidget(
+      FieldLabel("Label11", QStringLiteral("Filter color  :"), ComboBox2, box), 1, 0);
   combos->addWidget(ComboBox2, 1, 1);
-  combos->addWidget(NamedLabel("Label12", QStringLiteral("Color mode :"), box), 2, 0);
+  combos->addWidget(FieldLabel("Label12", QStringLiteral("Color mode :"), ComboBox3, box), 2, 0);
   combos->addWidget(ComboBox3, 2, 1);
   combos->addWidget(Label14, 3, 0);
   combos->addWidget(ComboBox4, 3, 1);
@@ -322,9 +407,9 @@
   UpDown1 = new TUpDown("UpDown1", Edit5, 0, 99, 0, GroupBoxTimer);
   UpDown2 = new TUpDown("UpDown2", Edit6, 0, 59, 0, GroupBoxTimer);
   UpDown3 = new TUpDown("UpDown3", Edit7, 0, 59, 0, GroupBoxTimer);
-  Label6 = NamedLabel("Label6", QStringLiteral("Hour"), GroupBoxTimer);
-  Label7 = NamedLabel("Label7", QStringLiteral("Min"), GroupBoxTimer);
-  Label8 = NamedLabel("Label8", QStringLiteral("Sec"), GroupBoxTimer);
+  Label6 = FieldLabel("Label6", QStringLiteral("Hour"), Edit5, GroupBoxTimer);
+  Label7 = FieldLabel("Label7", QStringLiteral("Min"), Edit6, GroupBoxTimer);
+  Label8 = FieldLabel("Label8", QStringLiteral("Sec"), Edit7, GroupBoxTimer);
   timer->addWidget(Label6, 1, 0);
   timer->addWidget(Label7, 1, 1);
   timer->addWidget(Label8, 1, 2);
@@ -383,21 +468,30 @@
   CurrentCapturedValue = value("CurrentCapturedValue");
   FramesCapturedValue = value("FramesCapturedValue");
   DropedFramesValue = value("DropedFramesValue");
-  // The position is the grid row. Row 0 belongs to the refresh rate edit, rows 1 to 6 to the value
-  // labels.
-  const char* const captions[] = {"Update refresh rate :", "Video Codec :",        "Elapsed Time :",
-                                  "Real Capturing F/S :",  "Current Captured F/S :",
-                                  "Captured Frames :",     "Droped Frames :"};
-  for (int i = 0; i < 7; ++i)
-    info->addWidget(NamedLabel(QStringLiteral("LabelInfo%1").arg(i), QString::fromLatin1(captions[i]),
-                               GroupBoxInfo),
-                    i, 0);
+  // Grid row 0 belongs to the refresh rate edit, rows 1 to 6 to the value labels in this order.
+  info->addWidget(
+      FieldLabel("LabelInfo0", QStringLiteral("Update refresh rate :"), Edit9, GroupBoxInfo), 0, 0);
   info->addLayout(EditWithUpDown(Edit9, UpDown4), 0, 1);
-  QLabel* values[] = {VideoCodecValue,      ElapsedTimeValue,    RealCapturingValue,
-                      CurrentCapturedValue, FramesCapturedValue, DropedFramesValue};
-  // Shifted by one row because the edit occupies row 0: values[0], the codec, goes beside
-  // captions[1], and values[5], the dropped frames, beside captions[6].
-  for (int i = 0; i < 6; ++i) info->addWidget(values[i], i + 1, 1);
+  struct InfoRow {
+    const char* caption;
+    QLabel* value;
+  };
+  const InfoRow rows[] = {{"Video Codec :", VideoCodecValue},
+                          {"Elapsed Time :", ElapsedTimeValue},
+                          {"Real Capturing F/S :", RealCapturingValue},
+                          {"Current Captured F/S :", CurrentCapturedValue},
+                          {"Captured Frames :", FramesCapturedValue},
+                          {"Droped Frames :", DropedFramesValue}};
+  int gridRow = 1;
+  for (const InfoRow& r : rows) {
+    const QString caption = QString::fromLatin1(r.caption);
+    info->addWidget(
+        NamedLabel(QStringLiteral("LabelInfo%1").arg(gridRow), caption, GroupBoxInfo), gridRow, 0);
+    // A description, not a name: the accessible name of a label is its text, here the live value.
+    r.value->setAccessibleDescription(SpokenName(caption));
+    info->addWidget(r.value, gridRow, 1);
+    ++gridRow;
+  }
   v->addWidget(GroupBoxInfo);
   v->addStretch(1);
   return box;
